The serial link tests exchange frames under one fixed set of communication settings, written once while the fixture starts. If the link ignored the configured group number, port number, baud rate or retry count and used a constant that happened to match, these tests could still pass. I want a serial test to be able to run the link again under a changed setting. There should be coverage showing that a different value of each of these four settings takes effect on the pseudo-terminal. Existing checks must stay as they are, and later tests must still find the default device rule restored.

SetUp passes the settings straight to `linktest::WriteSettings` as a braced list and then calls `link.Open` once. The list is a temporary, so nothing in the fixture remembers which keys were written. A test body that wants another value has to write out the whole list again, including the generous `ReadTimeout` and the two zero sleep intervals.

That makes the settings a blind spot. `Serial_GroupNo` is "4", `Baudrate` is "115200" and `PortNumber` comes from `kPort`, which is 7. `RetryCount` is not in the list at all, so the link falls back to its default. With a single value per key, a test cannot tell a link that reads the key from a link that uses the same number as a constant.

The fixture therefore needs to keep its settings and be able to open the link again. I put the keys in a map member called `settings`, filled in SetUp with the same nine entries as now. `OpenLink` writes the map to `ini` and calls `link.Open` with the same arguments, 5008 and 10. SetUp still asserts that this succeeds, so each test starts from the same state as today.

`ReopenWith` changes one key and calls `OpenLink`. It needs no explicit `Close`, because `Linkwire::Open` is documented to close an open link first. The map keeps earlier changes, so a test can alter two keys before one opening, and its comment says that changes stay. `WriteSettings` truncates the file, so keys that `Open` wrote back after the previous opening do not leak into the next one.

I considered a parameterized fixture, but every existing test would then run once per setting, and the cases that wait for a missing answer would make that slow. I also considered assigning public fields such as `link.RetryCount` directly. That would prove the field works, not that the key in the file reaches it, and the path from the file is what is uncovered here.

For the group number, the emulator can be told to answer one group. I set it to 9 while the link still runs with 4. A read of "R000010" must then fail, because the request carries group 4. After reopening with `Serial_GroupNo` "9" the same read must return `emu::kDefaultVersion`. The first logged request must show group 4 and the last one group 9, so both the behaviour and the value on the line are pinned.

I compare only the first and last log entries in that test. The failed read sends as many requests as the retry count allows, and their number is not what this case is about. The failed read also has to wait out its time-out for each attempt. That costs some time, but shortening `ReadTimeout` would give up the margin that SetUp deliberately leaves for a busy machine.

For the port number I need a second one, so `kOtherPort` is 8. The test removes the path of port 7, points port 8 at the emulator's pseudo-terminal and reopens with `PortNumber` "8". If the link ignored the key, it would go to the default device of port 7 and the write could not reach the emulator. A word of -2 written to "D000100" must afterwards be in the emulator's memory at address 100 of area D.

The baud rate is harder, because a pseudo-terminal carries bytes at any configured speed and a wrong rate would not disturb the exchange. `TRs232c` exposes `BaudRate` and `PortNumber` as public members, and `Transports.h` declares them, so I check those. They must read 7 and 115200 after SetUp, and 8 and 9600 after reopening. I leave parity and stop bits out, because I would still have to check how their values in the file map to the transport's codes.

The retry count needs care, since `RetryCount` may mean the number of attempts or the number of repeats after the first attempt. I choose values that give the same result under both readings. With the default, which is 2, a write gets two or three attempts. Three injected `Fault::Nak` answers therefore defeat it either way, and `ZTQWrite` must return false.

With `RetryCount` "4" the link has four or five attempts, so the same three refusals leave at least one attempt that goes through. The write must return true, address 1 of area D must hold 5, and the emulator's log must have exactly four frames. If the key were ignored, this second write would fail just like the first. Between the two halves I call `ClearFaults`, because one refusal may still be pending, and `ClearLog`, so that only the second write is counted.

Cleanup belongs in TearDown. At present it restores only `kPort`. A test that points port 8 at the emulator and then stops at a failed assertion would leave that path set for the rest of the process. Restoring both numbers there covers this, and for tests that never touch port 8, setting an empty path removes nothing. The comments that speak of port 7 alone have to change with it.

Existing tests should not notice the difference: the file has the same keys and values, the link is opened once in SetUp, and `ini` remains available to a second link. `<map>` and `<string>` become direct includes because the fixture now names both types itself. What the new cases pin down is that a changed key in the file changes what the link does. Each of them uses a value that differs from the one in SetUp or from the default.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // SetUp points this port number at the emulator's pseudo-terminal, and TearDown restores the
 // default path.
 constexpr int kPort = 7;
+// A second port number. A test that uses it sets its device itself; TearDown restores it as well.
+constexpr int kOtherPort = 8;
 
 class LinkSerial : public ::testing::Test {
 protected:
@@ -23,24 +27,39 @@
         ASSERT_TRUE(emulator.ListenSerial()) << emulator.SerialError();
         Linkwire::SetSerialDevice(kPort, emulator.SerialPath());
         ini = dir / "Nutdesk.gin";
-        linktest::WriteSettings(ini, {{"Mode", "0"},
-                                      {"PortNumber", std::to_string(kPort)},
-                                      {"Baudrate", "115200"},
-                                      {"Parity", "2"},
-                                      {"StopBits", "2"},
-                                      // ms a byte: generous on a busy machine
-                                      {"ReadTimeout", "200"},
-                                      {"Serial_GroupNo", "4"},
-                                      {"ErrorSleepInterval", "0"},
-                                      {"PacketSleepInterval", "0"}});
+        settings = {{"Mode", "0"},
+                    {"PortNumber", std::to_string(kPort)},
+                    {"Baudrate", "115200"},
+                    {"Parity", "2"},
+                    {"StopBits", "2"},
+                    // ms a byte: generous on a busy machine
+                    {"ReadTimeout", "200"},
+                    {"Serial_GroupNo", "4"},
+                    {"ErrorSleepInterval", "0"},
+                    {"PacketSleepInterval", "0"}};
         link.ExeFolder = dir.Dir();
-        // Open reads the settings file just written and opens port 7's device. The first argument
-        // is the default UDP port, which serial mode does not use.
-        ASSERT_TRUE(link.Open(5008, 10, ini.c_str()));
-    }
-    // An empty path restores the default device rule for port 7, so later tests do not reach a
-    // closed emulator.
-    void TearDown() override { Linkwire::SetSerialDevice(kPort, ""); }
+        ASSERT_TRUE(OpenLink());
+    }
+    // An empty path restores the default device rule for both ports, so later tests do not reach
+    // a closed emulator.
+    void TearDown() override {
+        Linkwire::SetSerialDevice(kPort, "");
+        Linkwire::SetSerialDevice(kOtherPort, "");
+    }
+
+    // Open reads the settings file just written and opens the device of its port number. The
+    // first argument is the default UDP port, which serial mode does not use.
+    bool OpenLink() {
+        linktest::WriteSettings(ini, settings);
+        return link.Open(5008, 10, ini.c_str());
+    }
+
+    // Opens the link again with one setting changed; earlier changes stay. Open itself closes
+    // the link first.
+    bool ReopenWith(const std::string& key, const std::string& value) {
+        settings[key] = value;
+        return OpenLink();
+    }
 
     COMERR Counters() {
         COMERR e;
@@ -50,6 +69,7 @@
 
     linktest::TempDir dir;
     std::string ini;
+    std::map<std::string, std::string> settings; // what OpenLink writes to ini
     emu::Emulator emulator;
     Linkwire link;
 };
@@ -79,6 +99,20 @@
     EXPECT_EQ(e.Value[kAnswerBad], 0);
 }
 
+TEST_F(LinkSerial, GroupNumberFollowsTheSettings) {
+    emulator.SetGroup(9);
+    short word = 0;
+    // The link still sends group 4, which a controller of group 9 does not answer.
+    EXPECT_FALSE(link.ZTQRead(3, 1, &word, "R000010", 1));
+    ASSERT_TRUE(ReopenWith("Serial_GroupNo", "9"));
+    EXPECT_TRUE(link.ZTQRead(3, 1, &word, "R000010", 1));
+    EXPECT_EQ(word, emu::kDefaultVersion);
+    auto log = emulator.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().request.group, 4);
+    EXPECT_EQ(log.back().request.group, 9);
+}
+
 TEST_F(LinkSerial, PortIsOpenedExclusively) {
     Linkwire second;
     // The first link still holds the device, so a second Open of the same port fails until the
@@ -90,6 +124,24 @@
     // These counters belong to the closed link: one device close and one Close call.
     EXPECT_EQ(e.Value[kSerialClose], 1);
     EXPECT_EQ(e.Value[kCloseCalls], 1);
+}
+
+TEST_F(LinkSerial, PortNumberAndBaudRateFollowTheSettings) {
+    ASSERT_NE(link.Rs232c, nullptr);
+    EXPECT_EQ(link.Rs232c->PortNumber, kPort);
+    EXPECT_EQ(link.Rs232c->BaudRate, 115200);
+    // From here on only the other port number leads to the emulator.
+    Linkwire::SetSerialDevice(kPort, "");
+    Linkwire::SetSerialDevice(kOtherPort, emulator.SerialPath());
+    settings["Baudrate"] = "9600";
+    ASSERT_TRUE(ReopenWith("PortNumber", std::to_string(kOtherPort)));
+    ASSERT_NE(link.Rs232c, nullptr);
+    EXPECT_EQ(link.Rs232c->PortNumber, kOtherPort);
+    // A pseudo-terminal works at any speed, so the rate is checked at the transport.
+    EXPECT_EQ(link.Rs232c->BaudRate, 9600);
+    short word = -2;
+    EXPECT_TRUE(link.ZTQWrite(3, 1, &word, "D000100", 1));
+    EXPECT_EQ(emulator.Get(3, 'D', 100), -2);
 }
 
 TEST_F(LinkSerial, FaultsAreRetried) {
@@ -121,6 +173,22 @@
     }
 }
 
+TEST_F(LinkSerial, RetryCountFollowsTheSettings) {
+    short word = 5;
+    // Three refusals in a row are more than the default RetryCount of 2 gets past.
+    emulator.Inject(Fault::Nak, 3, 'W');
+    EXPECT_FALSE(link.ZTQWrite(3, 1, &word, "D000001", 1));
+    // The failed write may have left a refusal pending.
+    emulator.ClearFaults();
+    ASSERT_TRUE(ReopenWith("RetryCount", "4"));
+    emulator.ClearLog();
+    emulator.Inject(Fault::Nak, 3, 'W');
+    EXPECT_TRUE(link.ZTQWrite(3, 1, &word, "D000001", 1));
+    EXPECT_EQ(emulator.Get(3, 'D', 1), 5);
+    // Three refused frames and the one that went through.
+    EXPECT_EQ(emulator.LogSize(), 4u);
+}
+
 TEST_F(LinkSerial, ShortReplyCountsALengthMismatch) {
     emulator.Inject(Fault::WrongLength, 1, 'R');
     short words[3] = {};
